The team repository tests say that a card entered by hand and a leave review are written to the audit trail in the same transaction as the change itself, but they only look at the trail after everything has succeeded. A repository that saved the change first and then lost its audit entry would still pass. These records decide a person's pay, so please cover the failure too. When the audit entry cannot be written, a manual card, an approval and a rejection should each fail with the database's error and leave cards, leave requests and trail as they were.

The comment above manualCardsAndReviewsAreAudited makes two claims: each manual card and each leave decision is written to the audit trail under the manager, and this happens in the same transaction. The first claim is checked by comparing entries such as the one built from request.uuid, by and person.name. The second is not something a successful run can show. When both writes succeed, one transaction and two separate ones leave exactly the same rows behind.

Take a card for the agent from 09:00 to 17:00. Suppose addManualTimeCard committed the card and then wrote its entry in a second step. With the present checks that version passes, because the card and the entry both exist by the time anyone looks. If the audit insert fails instead, the card stays in time_cards with nothing in the trail saying who entered it, and no present expectation about the trail notices. The same goes for a review: the request would read approved, with a reviewer and a review time, and the trail would hold no word of it.

The only way to tell the two designs apart is to make the audit insert fail and look at what is left. The test support already has refuseAuditEntries, declared next to the auditTrail reader this file uses, which makes every later audit insert fail with "audit refused". I prefer that to dropping or altering the audit table with raw SQL from the test. Dropping the table would also take away the trail I want to compare afterwards, and it would tie this file to the table's layout.

The helper can limit the refusal to a single action, but I leave that argument out. The existing expectation shows leave_approve as the action of an approval, while the action of a rejection is probably a similar word that I would have to guess. Refusing every audit insert needs no such name, and each row makes just one call after the refusal is in place. The setup has to come first, so the agent's own request is filed before the inserts start to fail.

I make it one data-driven test with three rows: a manual card, an approval and a rejection. Approving and rejecting go through the same reviewLeave with a different flag, but they are different decisions and the wording of their entries probably differs, so a separate row for each is cheap. The rows use TeamCall, the call type this file already registers, so the body stays the same for all three. The supervisor acts in every row, because the call must get past the permission check and reach the audit insert.

The expected exception needs some care. The failure comes from SQLite, so it should arrive as DatabaseError, which the database layer declares as the type of all its failures. A PermissionDeniedError is not a DatabaseError, so a call refused for the wrong reason does not slip through the catch. I also check that the message contains "audit refused", and I use contains rather than an exact comparison because the connection may put its own words around SQLite's text. That check also proves the call got as far as its entry, so unchanged rows cannot come from a call that did nothing.

After the failure the test pins three things. For the 09:00 to 17:00 card, cardCount must be 0, where a repository with separate transactions would give 1. For the approval, the request must equal the copy taken before the call, still pending, where separate transactions would show approved. The trail must match its earlier snapshot too. This covers a failing audit insert only; it says nothing about an entry written ahead of a change that then fails, and I keep that limit clear in the comment.

The rest is small. DatabaseError gets its own include instead of relying on one that arrives through the database headers. The opening comment describes how refusals are checked, so it gains a sentence on this case, and the comment above the existing audit test now points to where its transaction claim is proved. The repository itself needs no change: its header already promises that the card or review and its entry share a transaction, so the new rows should pass as it stands.

@@ -6,7 +6,8 @@
  * methods and block on each with `await`. Some tests write rows straight into the tables to create
  * states the repository itself would refuse to make. Refusals are checked through their typed
  * exceptions and messages, and by showing that cards, leave requests and the audit trail match a
- * snapshot taken before the refused call.
+ * snapshot taken before the refused call. A manual card and a leave review are also run with the
+ * audit trail refusing new entries, to show that neither is kept without its entry.
  */
 #include "core/platform/uuid.h"
 #include "data/repositories/actor_permissions.h"
@@ -15,6 +16,7 @@
 #include "support/await_future.h"
 #include "support/temp_database.h"
 #include "support/user_rows.h"
+#include "tables/database_error.h"
 #include "tables/roles_table.h"
 
 #include <QTest>
@@ -133,6 +135,8 @@
     void managersMayFileLeaveForOthers();
     void manualCardsAndReviewsAreAudited_data();
     void manualCardsAndReviewsAreAudited();
+    void aFailedAuditEntryUndoesTheChange_data();
+    void aFailedAuditEntryUndoesTheChange();
 };
 
 // Two clock-ins for the same user must open exactly one card, and the second must be refused with
@@ -634,7 +638,7 @@
 // Entering someone's hours and deciding their leave are a manager's word on a person's pay, their
 // own included (an office whose only manager is its super administrator still records that
 // person's time and leave): each is written to the audit trail under the manager, in the same
-// transaction.
+// transaction (which `aFailedAuditEntryUndoesTheChange` shows).
 void TestTeamRepository::manualCardsAndReviewsAreAudited()
 {
     QFETCH(bool, own);
@@ -671,6 +675,45 @@
                               .arg(request.uuid, by, person.name)}));
 }
 
+// The calls that write an audit entry along with their change, each made by the supervisor.
+void TestTeamRepository::aFailedAuditEntryUndoesTheChange_data()
+{
+    QTest::addColumn<TeamCall>("call");
+    QTest::newRow("a manual card") << TeamCall([](Fixture& f, const Actor& a) {
+        return f.repository.addManualTimeCard(f.manual(f.agent, QTime(9, 0), QTime(17, 0)), a);
+    });
+    QTest::newRow("an approval") << TeamCall(
+        [](Fixture& f, const Actor& a) { return f.repository.reviewLeave(f.leave().front().id, true, a); });
+    QTest::newRow("a rejection") << TeamCall(
+        [](Fixture& f, const Actor& a) { return f.repository.reviewLeave(f.leave().front().id, false, a); });
+}
+
+// When the audit entry cannot be written, the call fails with the database's error and the change
+// it belongs to is not kept either.
+void TestTeamRepository::aFailedAuditEntryUndoesTheChange()
+{
+    QFETCH(TeamCall, call);
+    Fixture f;
+    const QDateTime day(QDate(2026, 4, 1), QTime(0, 0));
+    // Filed before the trail starts refusing entries, so the reviews have a pending request.
+    await(
+        f.repository.fileLeave({f.agent.uuid, QStringLiteral("sick"), day, day, std::nullopt}, test::actorOf(f.agent)));
+    const auto leaveBefore = f.leave();
+    const QStringList trailBefore = test::auditTrail(f.temp.db());
+    test::refuseAuditEntries(f.temp.db());
+
+    try {
+        await(call(f, test::actorOf(f.supervisor)));
+        QFAIL("the call succeeded without its audit entry");
+    } catch (const DatabaseError& error) {
+        // The refusal of the entry itself, so the call did get as far as writing it.
+        QVERIFY(QString::fromUtf8(error.what()).contains(QLatin1String("audit refused")));
+    }
+    QCOMPARE(f.cardCount(), qint64(0));
+    QCOMPARE(f.leave(), leaveBefore);
+    QCOMPARE(test::auditTrail(f.temp.db()), trailBefore);
+}
+
 // A manager may file leave on someone else's behalf; the request belongs to the person named, not
 // to the manager who filed it.
 void TestTeamRepository::managersMayFileLeaveForOthers()
